When a layer warp goes wrong, nothing says so. A box that cannot become a surface gives a null result whatever the cause. Saved smart-filter pixels of a different size than the start pixels are skipped without a word, and a preview that misses the target simply does not appear.

Please make the layer warp code report these cases through Qt logging, with enough detail to tell the causes apart and identify the layer where one is known. Lost or left-behind pixels deserve warnings. Routine detail should stay off by default, because previews redraw constantly during a gesture. Rendering results must not change.

The warp code has several points where it gives up or skips work, and none of them leaves a trace. In `LayerWarp::render`, a null `out` is returned at once. In `applyLayerWarp`, the result goes straight into `layer.canvas`, whether or not it is null. In the same function, `_ndOriginal` is warped only when its size equals the size of `startCanvas`, and there is no branch for the mismatch. In `_drawWarpPreview`, an empty `area` returns silently. Someone looking at a vanished layer has no way to tell which of these happened.

The null surface in `render` has two distinct causes. According to `Surface`, a side outside 1 to `kMaxSurfaceSide` gives a null surface, and so does an allocation the system refuses. The first points to a wrong box from the caller, the second to memory, so one shared message would waste the information. `isValidSurfaceSize` is the rule that separates them, so I ask it again once `out` is known to be null. For a box of 20000 by 100 at the origin, the present lines return a null surface and nothing else. The new lines return the same null surface, but first warn that the box is not a valid size, with the limit of 16000 and the warp itself. A box of 4000 by 3000 that still gives a null surface is reported as a refused allocation.

While I am there, an affine map that cannot be inverted also deserves a warning. The resampler maps each target pixel centre back into the source, which a singular map does not allow, so the result is probably empty although the surface is valid. I only report it and let the drawing go on as before, because refusing the warp would change behaviour.

The smart-filter mismatch is the most treacherous case. Suppose `_ndOriginal` is 400 by 300 and `startCanvas` is 200 by 150. Today the layer gets its warped canvas while the saved pixels keep their old geometry, and the next re-render of the filter stack starts from those saved pixels, so the warp is probably lost later, far from its cause. With an `else if` on the same condition, the result is identical, but a warning gives the layer id and both sizes. I considered warping the saved pixels anyway, but the map is expressed in start pixels, so applying it to another size would put them in the wrong place.

A mask whose size differs from the start pixels is another matter. `conformMask` exists for exactly that, so it is a normal situation and only merits a debug message. Likewise a preview outside the target is ordinary: a layer landing at x 500 to 600 on a target 160 pixels wide has an empty `area`, and this repeats on each redraw while it stays there. That message is also debug. A null temporary surface is different, since `area` is already cut to the target and should be a valid size, so I warn about it and leave the drawing that follows alone.

For the mechanism I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, rather than plain `qWarning` and `qDebug` calls. The debug messages then stay off until someone enables the category, and their arguments are not even formatted while it is off. The perspective tool runs `applyLayerWarp` inside a task's work function, probably on a worker thread, and Qt's logging functions can be called from there. A `QDebug` operator for `LayerWarp` in the anonymous namespace prints the box and either the affine map or the mesh corners, so the header does not have to change.

I identify layers by `layer.id` and leave out the name, which is the user's own text. `render` knows no layer, so `applyLayerWarp` adds its own warning when the canvas comes back null. One bad box can therefore give several lines, because the saved pixels and the mask go through `render` as well. I accept that, since this is a rare failure and each line is accurate.

A test can install a message handler with `qInstallMessageHandler`, apply a warp with an oversized box and check that a warning arrives while the canvas is null. A second case should give `_ndOriginal` a different size and check both the warning and that those pixels are untouched. A third should draw a preview outside the target and expect no message under the default settings.

@@ -13,11 +13,33 @@
 #include "core/compositing.h"
 #include "core/layer_geometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tc {
 
 namespace {
+
+// Warnings tell of pixels that a warp could not produce or left behind. Debug messages, off
+// unless the category is enabled, tell of what happens in ordinary use.
+Q_LOGGING_CATEGORY(lcLayerWarp, "tc.layerwarp", QtWarningMsg)
+
+// A warp in one log line: its box, then the affine map or the mesh corners.
+QDebug operator<<(QDebug debug, const LayerWarp& warp)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "box " << warp.box;
+    if (warp.affine) {
+        debug << ", affine " << *warp.affine;
+    } else {
+        debug << ", mesh corners";
+        for (const QPointF& corner : warp.mesh.corners)
+            debug << " " << corner;
+    }
+    return debug;
+}
 
 // Draws `start` through the warp into `target`, reached from document coordinates by
 // `docToTarget`.
@@ -36,8 +58,17 @@
 Surface LayerWarp::render(const Surface& start) const
 {
     Surface out(box.width(), box.height());
-    if (out.isNull())
+    if (out.isNull()) {
+        // A null surface looks the same for both causes, so the log tells them apart.
+        if (isValidSurfaceSize(box.width(), box.height()))
+            qCWarning(lcLayerWarp) << "no memory for the warped surface:" << *this;
+        else
+            qCWarning(lcLayerWarp) << "not a valid surface size, limit" << kMaxSurfaceSide << "a side:" << *this;
         return out;
+    }
+    if (affine && !affine->isInvertible())
+        qCWarning(lcLayerWarp) << "affine map cannot be inverted:" << *this;
+    qCDebug(lcLayerWarp) << "rendering a source of" << start.size() << "into" << *this;
     // Moves the box's top-left to the surface origin: for a box at (120, 40), document point (120,
     // 40) lands on pixel (0, 0).
     const QTransform toBox = QTransform::fromTranslate(-box.left(), -box.top());
@@ -62,10 +93,18 @@
     const Surface startCanvas = startCanvasRef;
     const std::optional<Surface> startMask = startMaskRef;
     layer.canvas = warp.render(startCanvas);
+    if (layer.canvas.isNull())
+        qCWarning(lcLayerWarp) << "layer" << layer.id << "has no pixels after its warp from" << startCanvas.size();
     // A smart-filter stack's saved pixels take the same change (they never change mid-gesture).
     if (layer._ndOriginal && layer._ndOriginal->size() == startCanvas.size())
         layer._ndOriginal = warp.render(*layer._ndOriginal);
+    else if (layer._ndOriginal)
+        qCWarning(lcLayerWarp) << "layer" << layer.id << "keeps unwarped smart-filter pixels of"
+                               << layer._ndOriginal->size() << "beside start pixels of" << startCanvas.size();
     if (startMask) {
+        if (startMask->size() != startCanvas.size())
+            qCDebug(lcLayerWarp) << "layer" << layer.id << "has its mask conformed from" << startMask->size() << "to"
+                                 << startCanvas.size();
         Surface mask = warp.render(conformMask(*startMask, startCanvas.size()));
         makeMaskOpaque(mask);
         layer.mask = std::move(mask);
@@ -86,9 +125,15 @@
     // The landing rectangle gains a one-pixel margin and is cut to the target: landed x 10.4 to
     // 20.6 aligns to 10 to 21, then becomes 9 to 22.
     const QRect area = landed.toAlignedRect().adjusted(-1, -1, 1, 1) & target.surface().rect();
-    if (area.isEmpty())
+    if (area.isEmpty()) {
+        // Ordinary for a layer out of view, and repeated at each redraw: debug only.
+        qCDebug(lcLayerWarp) << "preview of layer" << layer.id << "lands at" << landed << "outside the target of"
+                             << target.surface().size();
         return;
+    }
     Surface piece = _getTempCanvas(state, area.width(), area.height());
+    if (piece.isNull())
+        qCWarning(lcLayerWarp) << "no temporary surface of" << area.size() << "to preview layer" << layer.id;
     // The extra translation puts the area's top-left at the piece's origin, so the piece covers
     // exactly the area.
     renderInto(preview.source, warp, docToTarget * QTransform::fromTranslate(-area.left(), -area.top()), piece);
